Tapping an object in the 3D view can leave the selection with the wrong body numbers. If a selection outlives the engine it was made on, tapping the object with the same number counts as already selected, and tapping a fixed object also keeps the old selection. In addition, a root or body entry in the engine's reply that is not a whole number is stored as body 0, and an empty body list gives a selection without bodies. A tap that meets an object should leave only a selection of the current engine, with usable body numbers, falling back to the tapped body.

A selection is more than an object number. It also carries a root body, a list of bodies and the identifier of the engine they came from, and the comment in `selectObject` says why: body numbers belong to one world. The function records that identifier but does not compare it with the engine that answers the next tap. It also checks the object number strictly while it accepts the root and the body list almost unchecked. Both gaps have the same effect, which is a selection that points at bodies the user did not tap.

The first gap is the shortcut for a repeated tap, which compares only `selectedObject_->index` with the new index. Suppose the selection has index 1, engine 7 and body 4, and the scene now runs engine 8, where object 1 owns body 9. A tap on body 9 gets the answer 1, the indices match, and the function returns true. The selection still says engine 7 and body 4. The fixed-object branch keeps an old selection in the same way, because it only emits the toast and returns.

Other parts of the scene also call `deselectObject`, in the placement and snapshot code, so some rebuilds probably clear the selection already. I do not want the correctness of a tap to rest on every such path remembering to do so. The engine identifier is stored in the selection, and this is the natural point to use it.

I could add the engine comparison to the repeated-tap condition, but that would leave the fixed-object branch as it is. Instead I drop a selection from another engine as soon as the tap is known to have met a body, before the engine is asked. After that, whatever is in `selectedObject_` belongs to the current engine, so comparing the index alone is right again. In the example, the selection of engine 7 ends first, the shortcut does not apply, and a selection with engine 8 and body 9 replaces it.

The order of signals stays sensible. Listeners hear that the stale selection has ended and then that the new one has begun, which is the order the existing comment asks for. The later `deselectObject` call finds nothing to clear and emits nothing, so there is no third signal. If the engine command throws, the selection is already gone and the catch branch has nothing left to clear. A repeated tap on an object of the same engine still returns early without a signal.

The second gap comes from `toInteger`, which returns 0 for a value that is not a whole number. The check on `object` guards against exactly that, but the body loop calls `toInteger` on every entry without such a check. With a tapped body 4 and a reply whose `bodies` is `[4, 2.5, 6]`, the selection holds 4, 0 and 6 today, and body 0 is probably part of something else. A `root` of 2.5 passes `isDouble` and also becomes 0, although the code has a sensible stand-in, the tapped body, for a missing root.

I move the whole-number rule into one small helper and use it for the object number, so what is accepted there does not change. A second helper builds on it for bodies and also refuses negative numbers, in line with the condition that a tapped body must be at least 0. With these, `[4, 2.5, 6]` gives 4 and 6, and a root of 2.5 or -1 gives the tapped body. I do not apply the negative check to the object number, because I have not checked whether the engine uses a negative number there with a meaning of its own.

Rejecting the whole reply over one bad entry would be the stricter choice, but the object number is valid at that point and the tap did land on something movable. Leaving the bad entry out keeps the selection useful. That raises the case where nothing usable is left, and also the case of an empty array, which today produces a selection with no bodies at all. Both now end with the tapped body as the only entry, the same result a reply without a list already gets. For an array, `toArray` gives its entries, and for anything else it gives an empty array, so one loop and one emptiness check cover all of these cases.

For the identifier I read `engineID()` once instead of copying the complete reply through `info()` to take one field. The world's header describes it as the engine's identifier read under the info lock, so the stored value should be the same one as before. The value compared early and the value stored later are then one and the same constant. The comment on fixed objects also needs a small correction, since the selection it leaves alone is now always one of the current engine.

Tests should pin down a selection whose engine has been replaced: a tap on the object with the same index must end with the new engine's identifier and bodies, and a tap on a fixed object must leave no selection. A reply with a fractional entry, one with an unusable root and one with an empty list should each be checked against the expected bodies and root. A second tap on the same object of the same engine should return true without emitting `selectedObjectChanged`. The camera gesture code only looks at the boolean result, and its meaning does not change.

@@ -4,6 +4,25 @@
 #include "app/scene/robot_scene.h"
 
 namespace yarvel::app::scene {
+
+namespace {
+
+// A whole number in an engine reply, or none. For 2.5, toInteger gives 0 and the comparison fails.
+std::optional<int64_t> replyNumber(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  const int64_t number = value.toInteger();
+  if (value.toDouble() != static_cast<double>(number)) return std::nullopt;
+  return number;
+}
+
+// A body number in an engine reply: a whole number from 0 up, or none.
+std::optional<int64_t> replyBody(const QJsonValue& value) {
+  const std::optional<int64_t> number = replyNumber(value);
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 bool RobotScene::playgroundShown() const {
   return !sceneItemID_ && !emptyFloor_ && !manipulationCheckpoint_;
@@ -40,6 +59,10 @@
     deselectObject();
     return false;
   }
+  // A selection made on another engine names bodies of a world that is gone. It ends here, so
+  // below an equal index means the same object.
+  const int64_t engineID = engine_->engineID();
+  if (selectedObject_ && selectedObject_->engineID != engineID) deselectObject();
   QJsonValue reply;
   try {
     reply = engineControl(QJsonObject{{"op", "object_at"}, {"body", static_cast<qint64>(*hit)}});
@@ -48,35 +71,33 @@
     return false;
   }
   const QJsonObject answer = reply.toObject();
-  const QJsonValue object = answer.value("object");
-  // Accepts whole numbers only: for 2.5, toInteger gives 0 and the comparison fails.
-  if (!object.isDouble() || object.toDouble() != static_cast<double>(object.toInteger())) {
+  const std::optional<int64_t> object = replyNumber(answer.value("object"));
+  if (!object) {
     deselectObject();
     return false;
   }
-  // A fixed object shows a message and leaves the current selection as it was.
+  // A fixed object shows a message and leaves a selection made on this engine as it was.
   if (answer.value("movable") != QJsonValue(true)) {
     emit toastRequested(QStringLiteral("That object is fixed in place"));
     return true;
   }
-  const int64_t index = object.toInteger();
+  const int64_t index = *object;
   if (selectedObject_ && selectedObject_->index == index) return true;
   SelectedObject selected;
   selected.index = index;
   selected.title = objectTitle(index).value_or(answer.value("title").isString()
                                                    ? answer.value("title").toString()
                                                    : QStringLiteral("Object"));
-  // Without a root in the reply, the tapped body stands in for it.
-  selected.root = answer.value("root").isDouble() ? answer.value("root").toInteger() : *hit;
-  if (answer.value("bodies").isArray()) {
-    for (const QJsonValue& body : answer.value("bodies").toArray()) {
-      selected.bodies.push_back(body.toInteger());
-    }
-  } else {
-    selected.bodies = {*hit};
+  // Without a usable root in the reply, the tapped body stands in for it.
+  selected.root = replyBody(answer.value("root")).value_or(*hit);
+  // Entries that are not body numbers are left out. With none left, or without a list, the
+  // tapped body is the only one.
+  for (const QJsonValue& value : answer.value("bodies").toArray()) {
+    if (const auto listed = replyBody(value)) selected.bodies.push_back(*listed);
   }
+  if (selected.bodies.empty()) selected.bodies.push_back(*hit);
   // Ties the selection to this engine, as body numbers belong to one world.
-  selected.engineID = engine_->info().engine_id;
+  selected.engineID = engineID;
   // Clearing first means listeners hear of the old selection ending before the new one begins.
   deselectObject();
   selectedObject_ = std::move(selected);
